When a statement read through `Stream` turns out to be a COPY that takes its data from the client, the server waits for data that is never sent. Reading on, or draining the exchange, then lasts until the caller's deadline or stop request. It should fail promptly with the usual "Database operation failed", and the session must not pass for idle afterwards.

`Stream::next` checks only that a message's length is at least 4 and at most `kMaxMessage`, then reads the body and builds a `Message`, whatever the type byte says. That suits messages that the server follows up by itself. It does not suit CopyInResponse, type 'G', after which the server expects the client to send data. In that state the server ignores a Sync it has already been sent, so ReadyForQuery does not come. `drain` loops on `next` until `ended_` is set, so it sits there until the bound interrupts it. CopyBothResponse, type 'W', leaves the client with the same duty.

Take `COPY t FROM STDIN` on a one-column table. The server answers with 'G' and a length of 9. Today 9 passes the length check, a message with a 5-byte body is built, and the following read waits until the deadline or a stop request. With the new check, the same header throws the Db error as soon as its five bytes are in. A data row, type 'D' with length 11, still passes both checks and comes back with its 7-byte body.

I put the check right after the length check, before the body is read and before a `Message` exists. `begin_` therefore still points at the header, so a later `next` or `drain` finds the same 'G' and throws again without waiting. This gives me a lasting refusal without a new member in the class. Setting `ended_` would be wrong: `drain` would return normally, and the caller would take a session stuck in the middle of a COPY for an idle one. I could also answer with CopyFail and another Sync to rescue the session. However, that makes the reader depend on which messages the caller sent, because an extra Sync can produce a second ReadyForQuery. Failing and leaving the connection to be dropped is simpler and safer.

CopyOutResponse, type 'H', stays out of the refusal. The server sends that data and the closing ReadyForQuery unasked, so `drain` can finish such an exchange and the session stays usable. Refusing it would give up a connection for no reason.

Callers notice two things: 'G' and 'W' no longer reach them as messages, and a drain stopped there ends with a Db error where it used to end with `Interrupted`. The fetch code calls `stream.next` and the connection calls `stream_->drain`. Both probably treat a Db error from the stream as a lost session already, since a broken socket gives the same error, but the drain's caller still has to be checked for this. A test can use a socket pair: write a 'G' message, expect `next` to throw the Db error, then expect `drain` with a distant deadline to throw it too while `ended()` stays false. A second case should send 'H', some data and 'Z', and expect `drain` to return normally.

@@ -87,6 +87,21 @@
 
 [[noreturn]] void stream_failure() { throw Error::db("Database operation failed"); }
 
+// Whether the server, after a message of this type, waits for data from the
+// client. It ignores a Sync it was already sent, so no ReadyForQuery comes
+// until the client has ended the copy, which a Stream does not do.
+bool awaits_client_data(char type) {
+  switch (type) {
+    case 'G':  // CopyInResponse
+    case 'W':  // CopyBothResponse
+      return true;
+    default:
+      // CopyOutResponse ('H') is no such case: its data and the
+      // ReadyForQuery after it arrive unasked.
+      return false;
+  }
+}
+
 }  // namespace
 
 void Stream::send(std::string_view bytes, const Bound& bound) {
@@ -122,6 +137,9 @@
   const char* head = buffer_.data() + begin_;
   const std::uint32_t length = read_u32(head + 1);
   if (length < 4 || length > kMaxMessage) stream_failure();
+  // The message stays in the buffer, so that a later call meets it again and
+  // fails at once too, instead of waiting out its bound.
+  if (awaits_client_data(*head)) stream_failure();
   fill(1 + std::size_t(length), bound);
   head = buffer_.data() + begin_;
   Message m{head[0], std::string_view(head + 5, length - 4)};
@@ -131,6 +149,9 @@
 }
 
 void Stream::drain(const Bound& bound) {
+  // An exchange stopped at a copy that waits for the client's data throws
+  // here: to return would tell the caller that the session is idle, while it
+  // is mid-protocol and must be dropped.
   while (!ended_) next(bound);
 }
 
